In the HTTP head fuzz target, the two halves of the comparison are set up and asked for their results differently. Our parser's side is told whether the message is a request or a reply when it is built, and again when its outcome is read, so the two answers could disagree. Beast's side buries its choice of body framing in a chain of nested conditionals and fills in an outcome before checking whether it is needed. Both sides should be built and read alike, with the message kind settled once. What is compared must stay the same.

The target runs one input through Beast's parser and through ours and compares an `Outcome` from each. `BeastSide` is a template on `isRequest`, so its type already settles which kind of message it reads. `OurSide` is a plain struct: its constructor takes a `HeadParser::Kind`, and `outcome` takes a separate `bool request`. In `compare`, the same `isRequest` is therefore translated into a `Kind` on one line and passed as a bare bool a few lines further down.

Nothing ties these two arguments together. If the parser were built with `Kind::request` and `outcome` were called with false, the code would copy `h.status` instead of the method and target, and would ask `reply_framing` about a request head. The fuzzer would then report a difference from Beast that lies in the harness and not in the parser. `compare` passes matching values today, so this is a weakness of the structure and not a present fault, but one fact should have one source.

The simplest source is the one `BeastSide` already uses. I make `OurSide` a template on `isRequest`, choose the `Kind` in its constructor, and let `outcome` take no argument. Storing the kind in a member would also remove the second argument, but `compare` would still have to translate `isRequest` into a `Kind`, and the two sides would still be built differently. With the template, both constructors take the limit and the HEAD flag, and both outcomes are read with the same call.

Body framing is the other place where the sides are hard to read against each other. On Beast's side it is a conditional expression with three nested conditions in the middle of `outcome`; on ours it is a choice between `request_framing` and `reply_framing`. I give each side a `framing()` member, so that both outcomes say `o.framing = framing()`. In the Beast version the order of the questions matters: `is_done()` comes first, then `chunked()`, then `need_eof()`, and `length` is what remains. I keep that order, because a message that is already done has to count as `none` whatever the later questions would answer.

`BeastSide::outcome` also does work it may throw away. It copies `parser.out`, assigns `error` to the copy, and only then returns a fresh `Outcome` if there is an error. I move the check to the front. After it `error` is empty, so assigning it only matters if `parser.out` carries an error text of its own. The content length becomes a plain assignment made when Beast has one, which likewise relies on `parser.out` leaving that member unset. `parser.out` probably holds only the start line and the fields gathered while parsing, which is worth confirming before I rely on it.

Take a request `GET / HTTP/1.1` followed by the empty line. Today `compare<true>` builds our side with `Kind::request` and calls `outcome(true)`, which gives method `GET`, target `/`, status 0 and the framing from `request_framing`. With the template, `OurSide<true>` makes the same two choices from its own parameter and gives the same values. For a reply that Beast reports as not done, not chunked and needing the end of the connection, the present expression gives `to_end`, and the new `framing()` reaches its last line and gives `to_end` too.

The order of work in `compare` stays as it is: each piece is read by both sides, and then both outcomes are taken and compared. The keep-alive line on our side still reads `o.framing`, so the framing has to be assigned before it, as it is now. The signature of `compare` does not change, so whatever calls it needs no change.

No new check is needed, because the fuzz target is itself the test and the members it compares are the same. What is worth confirming is that both instantiations compile and that the existing inputs still pass for requests, for replies, and for replies to a HEAD request. The last of these matters most for the new `framing()`, since `to_head_request` only has an effect there through `reply_framing`.

@@ -108,23 +108,27 @@
     }
   }
 
+  // How Beast frames the body, in our terms.
+  BodyFraming framing() const {
+    if (parser.is_done()) return BodyFraming::none;
+    if (parser.chunked()) return BodyFraming::chunked;
+    return parser.need_eof() ? BodyFraming::to_end : BodyFraming::length;
+  }
+
   Outcome outcome() const {
+    if (!error.empty()) return Outcome{.error = error};
     Outcome o = parser.out;
-    o.error = error;
-    if (!error.empty()) return Outcome{.error = error};
     o.size = taken;
-    o.content_length =
-        parser.content_length() ? std::optional<std::uint64_t>(*parser.content_length()) : std::nullopt;
+    if (const auto length = parser.content_length()) o.content_length = *length;
     o.chunked = parser.chunked();
-    o.framing = parser.is_done()    ? BodyFraming::none
-                : parser.chunked()  ? BodyFraming::chunked
-                : parser.need_eof() ? BodyFraming::to_end
-                                    : BodyFraming::length;
+    o.framing = framing();
     o.keep_alive = parser.keep_alive();
     return o;
   }
 };
 
+// Ours over the same reads: it gets the whole front of the message each time.
+template <bool isRequest>
 struct OurSide {
   HeadParser parser;
   bool to_head_request;
@@ -133,8 +137,9 @@
   std::pmr::monotonic_buffer_resource folded;
   HeadError error = HeadError::need_more;
 
-  OurSide(HeadParser::Kind kind, std::uint32_t limit, bool to_head)
-      : parser(kind, limit), to_head_request(to_head) {}
+  OurSide(std::uint32_t limit, bool to_head)
+      : parser(isRequest ? HeadParser::Kind::request : HeadParser::Kind::reply, limit),
+        to_head_request(to_head) {}
 
   void read(std::string_view more) {
     if (error != HeadError::need_more) return;
@@ -142,11 +147,17 @@
     error = parser.parse(bytes, fields, folded);
   }
 
-  Outcome outcome(bool request) const {
+  // How our own rules frame the body of this kind of message.
+  BodyFraming framing() const {
+    return isRequest ? vurn_core::http::detail::request_framing(parser.head())
+                     : vurn_core::http::detail::reply_framing(parser.head(), to_head_request);
+  }
+
+  Outcome outcome() const {
     if (error != HeadError::none) return Outcome{.error = vurn_core::http::detail::head_error_text(error)};
     const auto& h = parser.head();
     Outcome o;
-    if (request) {
+    if (isRequest) {
       o.method = std::string(h.method);
       o.target = std::string(h.target);
     } else {
@@ -156,8 +167,7 @@
     for (const HeaderRef& f : fields) o.fields.emplace_back(std::string(f.name), std::string(f.value));
     o.content_length = h.content_length;
     o.chunked = h.chunked;
-    o.framing = request ? vurn_core::http::detail::request_framing(h)
-                        : vurn_core::http::detail::reply_framing(h, to_head_request);
+    o.framing = framing();
     o.keep_alive = h.keep_alive() && o.framing != BodyFraming::to_end;
     o.size = h.size;
     return o;
@@ -167,14 +177,14 @@
 template <bool isRequest>
 void compare(std::string_view input, std::size_t cut, std::uint32_t limit, bool to_head) {
   BeastSide<isRequest> theirs(limit, to_head);
-  OurSide ours(isRequest ? HeadParser::Kind::request : HeadParser::Kind::reply, limit, to_head);
+  OurSide<isRequest> ours(limit, to_head);
   std::size_t given = 0;
   for (const std::string_view piece : {input.substr(0, cut), input.substr(cut)}) {
     theirs.read(piece);
     ours.read(piece);
     given += piece.size();
     const Outcome a = theirs.outcome();
-    const Outcome b = ours.outcome(isRequest);
+    const Outcome b = ours.outcome();
     if (a == b) continue;
     // Past the limit ours may refuse a head Beast takes or waits for.
     if (b.error == "header limit exceeded" && given >= limit && (a.error != "" || a.size > limit)) continue;
